What we know about each date format word is scattered. Its spelling sits in the word table, the length of the longest spelling is a separate hand-kept constant, and the length each word contributes to MaxFormattedLength is in a switch whose default silently answers 2. A new word can therefore be missed by the parser or counted too short without any warning. Keep a word's spelling, kind and counted length together, and make the build fail when one of today's words is left out or out of order. Parsed tokens and reported lengths must stay exactly as they are.

Three pieces of code each hold part of the knowledge about a format word. The Words table pairs a spelling with a kind. LongestWord repeats, as the number 5, the length of the longest spelling in that table. MaxFormattedLength then has its own switch over the kinds to say how many characters each word may take. Nothing ties the three together except comments.

The constant is the first weak point. ParseFormat starts at min(LongestWord, format.size() - i) and tries shorter candidates from there. If someone adds a six-letter word to Words and forgets the constant, that word is never tried. The parser then finds a shorter word inside it or treats its letters as literal text, and no compiler message or exception points to the mistake.

The second weak point is the default branch in MaxFormattedLength, which adds 2. That is right for the words it covers today, such as MM, the hour kinds and AMPM. For a future word that writes four characters it would be wrong, and just as quiet. The result matters outside this class: the SQL expression code returns MaxFormattedLength for ToString when it has a formatter, and the fuzz target for scanning checks that formatted text never exceeds it.

The direct remedy is to put the counted length into the table row. TWordDef gets a MaxLength member, and each row then states spelling, kind and length side by side. Whoever adds a word has to look at all three at once. The values come straight from the present switch: 4 for YYYY, YEAR and RM, 1 for Q, 9 for MONTH, 3 for MON and DDD, 12 for DAY, and 2 for everything else, DY included.

MaxFormattedLength has to find a row from a token's kind. I could search the table for it, but the rows already stand in the order of TDateFormatTokenKind, so the kind can serve as the index. That turns an accidental order into a rule, and a rule of this sort should not rest on a comment. WordsFollowKinds walks the rows at compile time, checks that row n holds kind n and that the rows end exactly where Literal begins, and a static_assert refuses to build otherwise. Words becomes constexpr so that this is possible.

The check has a limit. A kind numbered after Literal and given no row would still pass, because the walk only proves that the kinds before Literal are complete and in order. A row for such a kind would fail the assertion, so the author would at least be stopped on adding the word itself. I think that is enough, since Literal is meant to close the list.

For the parser, the simplest repair would be to compute LongestWord from the table and leave the loop alone. I prefer to drop the constant altogether. The loop builds an upper-cased substring for every candidate length and passes it to WordKind, so a plain "." followed by at least four more characters costs five substrings, each compared with all 26 spellings. LongestWordAt instead compares each spelling in place with the format text and keeps the longest one that fits, which needs neither a length limit nor temporary strings.

Take "MONDAY" as an example. At present the candidates at position 0 are "MONDA", "MOND" and "MON", and the last of these is a word, so a MON token is stored and the position moves to 3. There "DAY" is found at once. With LongestWordAt, MONTH fails at its fourth letter, MON fits with length 3, and M fits with length 1 but does not beat 3. At position 3, DAY with length 3 beats D with length 1. The tokens are MON and DAY both ways.

The end of the format needs care. For "MONT" the present loop starts at length 4, rejects "MONT" and accepts "MON". In LongestWordAt the loop condition tests at + n < format.size() before reading a character, so MONTH stops after four letters with its "H" still unmatched and does not count as a fit. MON is chosen again, and the "T" becomes literal text. A NUL byte inside a format string cannot match either, because it is only ever compared with a spelling's letters.

Matching also has to stay independent of the row order, now that the order serves the lookup by kind. LongestWordAt replaces its best candidate only when n is greater than bestLength, and two different spellings of equal length cannot both fit at one position. The outcome is therefore unique whichever row comes first. UpperAscii is still applied to each format character, so "yyyy" and "Yyyy" match as they do now, and the token still stores the text as written, since ParseFormat takes it with format.substr.

In MaxFormattedLength, Literal needs its own branch because it has no row; it goes on counting its text size. The four name words still depend on the settings, so a small switch remains for MONTH, MON, DAY and DY, which raises the row's value with LongestName when a configured name is longer. I considered putting that into the table as well, but the month and day arrays have different sizes, so it would take two sorts of member pointer to replace four short cases.

The numbers can be checked by hand. "DD.MM.YYYY" gives 2 + 1 + 2 + 1 + 4 = 10 from the present switch, and the same sum from the rows plus the two literal dots. "MONDAY" gives 3 + 12 = 15 as long as no short month name exceeds 3 bytes and no long day name exceeds 12. If the longest short month name has 4 bytes, std::max picks 4 and both forms return 16. DW keeps its 2, although a weekday number probably needs only one character, because a changed length would reach the callers.

I leave the reading and writing of dates alone. The widths used there could go into the same rows, but they follow different rules for padded, unpadded and skipped words, and mixing those in would blur what MaxLength means. The gap worth closing is between the spelling, the parser's limit and the counted length.

A test should go through all 26 words one at a time, in lower case, and pin the single token's kind, its text as written and the MaxFormattedLength of that one-word format under English settings. Beside it belong "MONDAY" and "MONT" for the longest match and the cut-off end, and a settings object with an overlong month name for the std::max path. Such a test should pass before and after the change, which is the point, as neither tokens nor lengths may move.

@@ -145,30 +145,53 @@
 struct TWordDef {
   const char* Word;
   K Kind;
+  // The characters MaxFormattedLength counts for the word. For the name words MONTH, MON, DAY and
+  // DY this is the least; a longer name in the settings counts instead.
+  int32_t MaxLength;
 };
 
-// WordKind compares whole strings, so the order of this table does not affect matching. The
-// longest match comes from ParseFormat trying lengths from long to short.
-const TWordDef Words[] = {
-    {"YYYY", K::YYYY}, {"YY", K::YY},     {"YEAR", K::YEAR}, {"Q", K::Q},       {"MONTH", K::MONTH},
-    {"MON", K::MON},   {"MM", K::MM},     {"M", K::M},       {"RM", K::RM},     {"DDD", K::DDD},
-    {"DD", K::DD},     {"DAY", K::DAY},   {"DY", K::DY},     {"DW", K::DW},     {"D", K::D},
-    {"HH12", K::HH12}, {"HH24", K::HH24}, {"HH", K::HH},     {"H12", K::H12},   {"H24", K::H24},
-    {"H", K::H},       {"NN", K::NN},     {"N", K::N},       {"SS", K::SS},     {"S", K::S},
-    {"AMPM", K::AMPM},
+// One row for each kind except Literal, in the order of TDateFormatTokenKind, because WordOf uses
+// the kind as the index. The order does not affect matching: LongestWordAt looks at every row. The
+// 4 of RM is the length of "VIII".
+constexpr TWordDef Words[] = {
+    {"YYYY", K::YYYY, 4},   {"YY", K::YY, 2},     {"YEAR", K::YEAR, 4}, {"Q", K::Q, 1},
+    {"MONTH", K::MONTH, 9}, {"MON", K::MON, 3},   {"MM", K::MM, 2},     {"M", K::M, 2},
+    {"RM", K::RM, 4},       {"DDD", K::DDD, 3},   {"DD", K::DD, 2},     {"DAY", K::DAY, 12},
+    {"DY", K::DY, 2},       {"DW", K::DW, 2},     {"D", K::D, 2},       {"HH12", K::HH12, 2},
+    {"HH24", K::HH24, 2},   {"HH", K::HH, 2},     {"H12", K::H12, 2},   {"H24", K::H24, 2},
+    {"H", K::H, 2},         {"NN", K::NN, 2},     {"N", K::N, 2},       {"SS", K::SS, 2},
+    {"S", K::S, 2},         {"AMPM", K::AMPM, 2},
 };
-// The length of "MONTH", the longest spelling in Words; ParseFormat never tries a longer
-// substring.
-constexpr size_t LongestWord = 5;
+
+// True when row n holds kind n and the rows end just before Literal.
+constexpr bool WordsFollowKinds() {
+  size_t row = 0;
+  for (const TWordDef& w : Words)
+    if (static_cast<size_t>(w.Kind) != row++) return false;
+  return row == static_cast<size_t>(K::Literal);
+}
+static_assert(WordsFollowKinds(), "Words must follow the order of TDateFormatTokenKind");
 
 // Indexed by month - 1.
 const char* const RomanMonths[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
-// The kind of the word `upper` (already upper-cased), or Literal when it is none.
-K WordKind(const std::string& upper) {
-  for (const TWordDef& w : Words)
-    if (upper == w.Word) return w.Kind;
-  return K::Literal;
+// The row of a word's kind. Literal has no row and must not be passed.
+const TWordDef& WordOf(K kind) { return Words[static_cast<size_t>(kind)]; }
+
+// The longest word that stands at position `at` of `format`, in any case, or nullptr when there is
+// none. A word cut off by the end of the format does not count: "MONT" gives MON.
+const TWordDef* LongestWordAt(const std::string& format, size_t at) {
+  const TWordDef* best = nullptr;
+  size_t bestLength = 0;
+  for (const TWordDef& w : Words) {
+    size_t n = 0;
+    while (w.Word[n] != '\0' && at + n < format.size() && UpperAscii(format[at + n]) == w.Word[n]) ++n;
+    if (w.Word[n] == '\0' && n > bestLength) {
+      best = &w;
+      bestLength = n;
+    }
+  }
+  return best;
 }
 
 // The precision gives a minimum digit count with zero fill, and longer values are not cut:
@@ -228,17 +251,9 @@
       ++i;
       continue;
     }
-    size_t matched = 0;
-    K kind = K::Literal;
-    // The first hit from the longest candidate down wins. Example "MONDAY": "MONDA" and "MOND" are
-    // no words, so "MON" is taken, then "DAY".
-    for (size_t len = std::min(LongestWord, format.size() - i); len > 0 && matched == 0; --len) {
-      std::string upper = format.substr(i, len);
-      for (char& u : upper) u = UpperAscii(u);
-      kind = WordKind(upper);
-      if (kind != K::Literal) matched = len;
-    }
-    if (matched == 0) {
+    // Example "MONDAY": "M" and "MON" both fit, so the longer "MON" is taken, then "DAY".
+    const TWordDef* const word = LongestWordAt(format, i);
+    if (word == nullptr) {
       literal += c;
       ++i;
       continue;
@@ -246,8 +261,9 @@
     flushLiteral();
     // The token keeps the spelling as written, including its case; ScanDate uses its length for
     // the skipped kinds.
-    Tokens_.push_back({kind, format.substr(i, matched)});
-    i += matched;
+    const size_t length = std::strlen(word->Word);
+    Tokens_.push_back({word->Kind, format.substr(i, length)});
+    i += length;
   }
   // An unterminated quotation keeps its text to the end, even when empty.
   if (quote != '\0') {
@@ -393,21 +409,22 @@
 int32_t TDateFormater::MaxFormattedLength(const TFormatSettings& settings) const {
   int32_t total = 0;
   for (const TDateFormatToken& t : Tokens_) {
+    // A literal has no row in Words and counts its own length.
+    if (t.Kind == K::Literal) {
+      total += static_cast<int32_t>(t.Text.size());
+      continue;
+    }
+    // Example "DD.MM.YYYY": 2 + 1 + 2 + 1 + 4 = 10.
+    int32_t longest = WordOf(t.Kind).MaxLength;
     switch (t.Kind) {
-      case K::YYYY:
-      case K::YEAR: total += 4; break;
-      case K::Q: total += 1; break;
-      case K::MONTH: total += std::max(9, LongestName(settings.LongMonthNames)); break;
-      case K::MON: total += std::max(3, LongestName(settings.ShortMonthNames)); break;
-      case K::RM: total += 4; break;  // "VIII"
-      case K::DDD: total += 3; break;
-      case K::DAY: total += std::max(12, LongestName(settings.LongDayNames)); break;
-      case K::DY: total += std::max(2, LongestName(settings.ShortDayNames)); break;
-      case K::Literal: total += static_cast<int32_t>(t.Text.size()); break;
-      // This covers YY, MM, M, DD, D, DW, every hour and minute and second kind, and AMPM. Example
-      // "DD.MM.YYYY": 2 + 1 + 2 + 1 + 4 = 10.
-      default: total += 2; break;
-    }
+      case K::MONTH: longest = std::max(longest, LongestName(settings.LongMonthNames)); break;
+      case K::MON: longest = std::max(longest, LongestName(settings.ShortMonthNames)); break;
+      case K::DAY: longest = std::max(longest, LongestName(settings.LongDayNames)); break;
+      case K::DY: longest = std::max(longest, LongestName(settings.ShortDayNames)); break;
+      // The length of the other words does not depend on the settings.
+      default: break;
+    }
+    total += longest;
   }
   return total;
 }
